The argument-order tests call ZGETRF and ZGESV through the module's exports but leave out ZGEEV, the export with the most arguments to check. Two of its checks made in the wrong order, for example LDVL and LDVR, would go unnoticed here.

Cover ZGEEV as a host calls it, for every combination of JOBVL and JOBVR. Also cover illegal arguments during a workspace query (LWORK = -1), and the limits that depend on N, each one short. A short LDVL or LDVR must not be reported when that side's vectors are not requested.

The comment at the top says that each routine's table lists its checks in their documented order, and that ZGETRF and ZGESV are called through the module's exports. The public header declares a third numerical export, qivlapackdll2_zgeev, and that comment does not mention it. ZGEEV takes fourteen arguments, and seven of them can be illegal: JOBVL, JOBVR, N, LDA, LDVL, LDVR and LWORK. With that many checks, two of them can easily change places without anyone noticing.

The shared fixtures explain part of the gap. Args has lda, ldb and ldc but nothing named for the two eigenvector arrays. Around the pivot vector, Arrays has no room for eigenvalues, eigenvectors or real workspace. The conversion to the public element type is a lambda inside the LU test, so no other test can use it. A ZGEEV test needs all of these first.

I add ldvl and ldvr to Args, both 4 like the other leading dimensions. I could have passed ldb and ldc in their place, but a table entry for position 8 that spoils ldb reads like a mistake. Named fields let each entry say which argument it means. For the same reason Arrays gets w, vl, vr and rwork. With N = 4, w needs 4 elements, rwork needs 2N = 8, and each eigenvector array needs 16, so the sizes I choose leave ample room.

The conversion lambda z moves to file scope as a plain function, under the same name. The ZGETRF call in the LU test keeps using z as written, and the ZGEEV call uses it too. Copying the lambda into each new test would also work, but a reinterpret_cast should live in one place with its justification beside it: both element types have the same layout, which the library's own types header asserts.

The symbol lookup goes into zgeev_export, which returns the call as a std::function, or an empty one if the module lacks the name. Each ZGEEV test asserts that it is not empty before any child process starts. Calling the exported symbol rather than some internal entry point matters here, because the file's comment promises that the exports are called the way a host calls them.

The main table uses positions 1, 2, 3, 5, 8, 10 and 12, which I count from the exported signature. The spoilers follow the existing rule that each value is illegal whatever the other arguments hold: an unknown letter, a size of -1, or a leading dimension of 0. The LWORK entry is an exception of sorts. A value of 0 is below max(1, 2N) for any N, so it is always too small, while -1 would be a query and therefore not illegal at all.

I run that table for all four combinations of JOBVL and JOBVR. The header requires LDVL and LDVR to be at least 1 even when no vectors are wanted, so a value of 0 is illegal in every combination. An implementation that only looked at LDVL when JOBVL is "V" would pass a test that requests both sides, and would fail the combinations with JOBVL = "N".

Take LDVL = 0 and LDVR = 0 together, with everything else legal. Today this file never makes that call, so a module that reported argument 10 would still pass its tests. With the new table the expected report names argument 8, and a module that checks LDVR first fails with a trace that names both positions and both job letters.

The workspace query is a second ordering question. With LWORK = -1 the routine returns the optimal length and computes nothing, so the early return could end up ahead of the argument checks. The calling convention says that an illegal argument is reported, and it makes no exception for queries. I therefore run the first six entries again with lwork = -1 and both sides requested. The LWORK entry has to stay out of this run, because replacing -1 with 0 would turn the query into an ordinary call.

The values 0 and -1 cannot show whether a limit is compared with the right quantity. If LDVL were only required to be at least 1, the main table would still pass. The header documents LDVL and LDVR >= N when the vectors are requested and LWORK >= 2N, and A needs LDA >= N to hold its columns. The short_ spoilers set each of these one below its limit: 3 for the leading dimensions and 7 for LWORK when N is 4.

These values break the rule in the top comment, since LDVL = 3 is illegal only while N stays 4 and JOBVL stays "V". Mixing them with a spoiled N would weaken the check without any sign of it: with N = -1, a leading dimension of 3 is no longer too short. They therefore get tables of their own in which neither N nor a job letter is spoiled, so each entry is illegal in every pair. The top comment has to say this, because its present wording would otherwise be false.

The one-sided cases also test the opposite mistake, which is reporting something legal. With JOBVL = "N", JOBVR = "V", LDVL = 3 and LDVR = 3, the left leading dimension is legal, because only LDVL >= 1 applies. The report must therefore name argument 10. A routine that compared LDVL with N regardless of JOBVL would name 8. The mirrored case expects 8 for the left side and, when only LWORK = 7 is wrong, 12 despite the short LDVR. With neither side requested, both eigenvector leading dimensions stay at 3, and only LDA and LWORK may be named.

I considered giving the same query and one-short treatment to the Hessenberg and unitary-factor routines, which also take LWORK. Their declarations do not state the query rule or the minimum length, so an expectation there would rest on assumption. ZGEEV's contract is written down in the public header, and hosts depend on it, so I keep the work to that routine.

Every ZGEEV expectation follows from the documented limits together with the convention that checks run in argument order. The exact position of the LWORK check after the leading dimensions is probably as in the other routines that take a workspace length, and the first full run has to confirm it. The ZGETRF expectations are unaffected, since that call still passes the same pointers through the same conversion. The extra cost is more child processes, which seems a fair price for covering the export with the longest argument list.

@@ -4,8 +4,10 @@
 // must name the one checked first. For each routine the table lists its
 // checks in their documented order with a change that makes that argument
 // illegal whatever the other arguments hold (an increment or leading
-// dimension of 0, a size of -1, an unknown option letter). ZGETRF and ZGESV
-// are called through the module's exports, as a host calls them.
+// dimension of 0, a size of -1, an unknown option letter). The limits that N
+// sets for ZGEEV are also tried one short, in tables of their own that leave
+// N and the option letters legal. ZGETRF, ZGESV and ZGEEV are called through
+// the module's exports, as a host calls them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,7 @@
     const char* o4 = "N";
     int m = 4, n = 4, k = 4;
     int lda = 4, ldb = 4, ldc = 4;
+    int ldvl = 4, ldvr = 4;
     int incx = 1, incy = 1;
     int ilo = 1, ihi = 4;
     int lwork = 4096;
@@ -56,6 +59,11 @@
     std::vector<zcomplex> c = std::vector<zcomplex>(256, qiv::zc(0.125));
     std::vector<zcomplex> work = std::vector<zcomplex>(8192);
     std::vector<int> ipiv = std::vector<int>(16, 1);
+    // The results and the real workspace of ZGEEV.
+    std::vector<zcomplex> w = std::vector<zcomplex>(16);
+    std::vector<zcomplex> vl = std::vector<zcomplex>(256);
+    std::vector<zcomplex> vr = std::vector<zcomplex>(256);
+    std::vector<double> rwork = std::vector<double>(32);
     zcomplex alpha = qiv::zc(1.5, 0.5), beta = qiv::zc(0.5);
     int info = 0;
 };
@@ -94,7 +102,32 @@
 void bad_incy(Args& a) { a.incy = 0; }
 void bad_ilo(Args& a) { a.ilo = 0; }
 void bad_ihi(Args& a) { a.ihi = 999; }  // above every order used
+void bad_ldvl(Args& a) { a.ldvl = 0; }
+void bad_ldvr(Args& a) { a.ldvr = 0; }
 void bad_lwork(Args& a) { a.lwork = 0; }
+
+// One below the limit that N sets: illegal only while N is legal (and, for
+// LDVL and LDVR, while the vectors of that side are asked for).
+void short_lda(Args& a) { a.lda = a.n - 1; }
+void short_ldvl(Args& a) { a.ldvl = a.n - 1; }
+void short_ldvr(Args& a) { a.ldvr = a.n - 1; }
+void short_lwork(Args& a) { a.lwork = 2 * a.n - 1; }
+
+// An array as the exports take it; both element types have the same layout.
+qivlapackdll2_complex* z(std::vector<zcomplex>& v) {
+    return reinterpret_cast<qivlapackdll2_complex*>(v.data());
+}
+
+// ZGEEV bound from the module; empty when the module lacks the export.
+std::function<void(Args&, Arrays&)> zgeev_export() {
+    auto* geev = reinterpret_cast<decltype(&qivlapackdll2_zgeev)>(
+        reltest::module_symbol("qivlapackdll2_zgeev"));
+    if (!geev) return nullptr;
+    return [geev](Args& g, Arrays& x) {
+        geev(g.o1, g.o2, &g.n, z(x.a), &g.lda, z(x.w), z(x.vl), &g.ldvl, z(x.vr), &g.ldvr,
+             z(x.work), &g.lwork, x.rwork.data(), &x.info);
+    };
+}
 
 TEST(CheckOrder, Zgemm) {
     expect_order("ZGEMM", Args{},
@@ -163,9 +196,6 @@
     auto* gesv = reinterpret_cast<decltype(&qivlapackdll2_zgesv)>(
         reltest::module_symbol("qivlapackdll2_zgesv"));
     ASSERT_TRUE(getrf && gesv);
-    const auto z = [](std::vector<zcomplex>& v) {
-        return reinterpret_cast<qivlapackdll2_complex*>(v.data());
-    };
     expect_order("ZGETRF", Args{}, {{1, bad_m}, {2, bad_n}, {4, bad_lda}}, [&](Args& g, Arrays& x) {
         getrf(&g.m, &g.n, z(x.a), &g.lda, x.ipiv.data(), &x.info);
     });
@@ -251,6 +281,57 @@
                      qiv::ZUNMHR(g.o1, g.o2, &g.m, &g.n, &g.ilo, &g.ihi, x.a.data(), &g.lda,
                                  x.b.data(), x.c.data(), &g.ldc, x.work.data(), &g.lwork, &x.info);
                  });
+}
+
+// LDVL and LDVR must be at least 1 even when no vectors are asked for, so the
+// same table holds for every choice of JOBVL and JOBVR.
+TEST(CheckOrder, ZgeevThroughTheExport) {
+    const auto call = zgeev_export();
+    ASSERT_TRUE(call != nullptr);
+    const std::vector<Check> checks = {{1, bad_o1},  {2, bad_o2},   {3, bad_n},
+                                       {5, bad_lda}, {8, bad_ldvl}, {10, bad_ldvr}};
+    std::vector<Check> with_work = checks;
+    with_work.push_back({12, bad_lwork});
+    for (const char* jobvl : {"N", "V"})
+        for (const char* jobvr : {"N", "V"}) {
+            SCOPED_TRACE(std::string("JOBVL = ") + jobvl + ", JOBVR = " + jobvr);
+            Args legal;
+            legal.o1 = jobvl;
+            legal.o2 = jobvr;
+            expect_order("ZGEEV", legal, with_work, call);
+        }
+    // A workspace query reports illegal arguments like any other call.
+    SCOPED_TRACE("workspace query");
+    Args query;
+    query.o1 = "V";
+    query.o2 = "V";
+    query.lwork = -1;
+    expect_order("ZGEEV", query, checks, call);
+}
+
+// LDA, LDVL, LDVR >= N and LWORK >= 2N, each one short. Where the vectors of a
+// side are not asked for, its leading dimension is short from the start: that
+// is legal there, and the report must name the argument that is not.
+TEST(CheckOrder, ZgeevLimitsSetByN) {
+    const auto call = zgeev_export();
+    ASSERT_TRUE(call != nullptr);
+    Args both;
+    both.o1 = "V";
+    both.o2 = "V";
+    expect_order("ZGEEV", both,
+                 {{5, short_lda}, {8, short_ldvl}, {10, short_ldvr}, {12, short_lwork}}, call);
+    Args left = both;
+    left.o2 = "N";
+    short_ldvr(left);
+    expect_order("ZGEEV", left, {{5, short_lda}, {8, short_ldvl}, {12, short_lwork}}, call);
+    Args right = both;
+    right.o1 = "N";
+    short_ldvl(right);
+    expect_order("ZGEEV", right, {{5, short_lda}, {10, short_ldvr}, {12, short_lwork}}, call);
+    Args neither;
+    short_ldvl(neither);
+    short_ldvr(neither);
+    expect_order("ZGEEV", neither, {{5, short_lda}, {12, short_lwork}}, call);
 }
 
 // ZLASCL checks in an order of its own (not that of its argument list), and
